The sign-on tests cover a reply to a pending sign-on only as the fake messaging app's prompt answer. The one reply a test delivers itself comes when no sign-on is pending. So nothing checks a sign-on that stays open while the app is silent and is answered later over the general pasteboard.

Please cover that wait: a late login and a late cancellation should each end the sign-on once, a second reply should change nothing, and a URL on another app's scheme should leave the sign-on pending. A reply that arrives after a logout should have no effect either.

The opening comment describes the pattern these tests follow: script the answer, start the sign-on, then pump. That suits a reply that follows its request directly, but the interval between the two is examined only before the app has received the request. On a phone that interval is where the user sits in the other app, and it can last any length of time. I want tests that can stop in that interval, look at the state, and then answer.

The existing code has one place where a test plays the messaging app's part by hand. RepliesCountOnlyForAPendingSignOnOnTheRegisteredScheme builds an OpenApiRecord, writes it to the general pasteboard under kGeneralType and passes the reply URL to OpenApi::handleOpenURL. It does so after SignIn has already completed, so it proves that an unrequested reply is ignored. It says nothing about a reply that is wanted but late, nor about the second of two replies to one request.

The same test passes the varnholt43 URL to processMessage, again with no sign-on pending. A false result there is useful, but it leaves open whether a foreign URL that arrives during the wait would end the sign-on. The contract in OpenApi.h is that a reply counts only on the registered scheme, and that a sign-on reply counts only while a sign-on is pending, and once. The word "once" and the pending half of the scheme rule are what I want to pin down.

The fake app already supports silence, because ScriptReply takes a second argument that suppresses the answer when it is false. StartUnansweredSignOn uses it and then waits until mivo.received() has grown, not until the host has an event. It compares with the count from before the call, so it also works in the second round of a loop, where the list already holds an earlier request.

For the answer itself I split the work in two. WriteReply archives the given texts and puts them on the general pasteboard, and reports failure through its result. OpenReply calls it, opens the reply URL through SharingUrlDispatcher and pumps until handled has grown. Going through the dispatcher means that the URL takes the route a real app switch takes, including the handler that calls VarnholtOAuth::HandleOpenURL. Waiting on handled is also the only wait that works for a reply that should produce no host event.

I considered letting the fake app answer late by scripting a second reply into it. That does not fit, because it writes its reply when it receives a request URL, so a second answer would need a second request. Changing the fake would also reach beyond what these tests need. Two small fixture helpers keep the timing in the test, where a reader can follow it.

LateReplyEndsTheSignOnOnce has a login case and a cancelled case. Each round sets the open id to "O0" and the access token to "T0", starts the unanswered sign-on and pumps for a short while. At that point host.events must be empty and isSignOnPending must be true. Then a reply record is put in place and processMessage is called with the varnholt43 URL. It must return false, and the sign-on must still be pending with no event sent.

In the login case the reply carries open id "O" and access token "T". Opening it gives the single event "login" and clears the pending state. A second reply then carries "second" for both values. If it were accepted, the open id would become "second" and a further event would arrive, so the test expects one event, "O" and "T". With the present lines the nearest check starts from the finished login, sets the open id to "kept" and sees it stay "kept", which never passes through the pending state by hand.

In the cancelled case the reply is user_cancelled with "YES". The expected event is "notLogin:YES", and the tokens stay "O0" and "T0", also after the second reply. This case matters because a cancellation leaves no new tokens behind. If it forgot to end the sign-on, the later reply would sign the user in after the host had been told that the user declined, and a login case alone would not show that.

LateReplyAfterLogoutChangesNothing covers the other way a wait can end. It starts the unanswered sign-on, logs out, clears host.events and sets the open id to "kept" before the reply arrives. Clearing and setting after the logout means that only the reply could alter either of them. OpenApi.h says that clearParam forgets the session and both delegates, and logging out probably goes through it, so I expect no event and an unchanged open id. I do not check the pending flag there, because the contract does not say what it holds after a logout.

I also leave the values in handled unchecked in the new cases and use only their number. The existing test notes that true means merely that the URL was recognised as a sign-on reply, so the value would add little to what the events and tokens already show. The checks that nothing happens need a bounded wait, and PumpMainFor(20) gives a stray callback the chance to appear.

The test for an unrequested reply moves to WriteReply and to the two named URLs, so that the record and the spelling "generalpastboard" are written the same way in both tests. Its expectations stay: handleOpenURL returns true, the open id is "kept", there is one event, and processMessage returns false. It gains one check, since a failed write to the pasteboard now stops the test, where the result of setData is ignored today. The opening comment also needs a sentence, because scripting the answer first is no longer the only pattern.

@@ -5,6 +5,8 @@
  * which leads to the host's events. Other tests cover the fallback to the web page, sharing
  * through the social-space app, and which report traffic leaves the process. Replies arrive only
  * while the main loop is pumped, so a test scripts the answer, starts the sign-on and then pumps.
+ * A test that needs the reply later, or twice, keeps the fake app silent and opens the reply URL
+ * itself.
  */
 #include "OAuthFixture.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kGeneralSignOnUrl =
     "mmivoOpensdkSSoLogin://SSoLogin/varnholt42/com.varnholt.varnholt42?generalpastboard=1";
 constexpr const char* kGeneralType = "com.varnholt.varnholt42";
+// The URL that announces a sign-on reply on the general pasteboard, and the same on the scheme of
+// another app.
+constexpr const char* kSignOnReplyUrl = "varnholt42://arborapp/x/0?generalpastboard=1";
+constexpr const char* kOtherSchemeReplyUrl = "varnholt43://arborapp/x/0?generalpastboard=1";
 
 class OpenApiTest : public VarnholtOAuthTest
 {
@@ -65,6 +71,35 @@
         // A test that signs in repeatedly must clear host.events before each call, or the wait
         // ends at once on the previous round's event.
         return PumpMainUntil([&] { return !host.events.empty(); });
+    }
+
+    // Starts a sign-on and returns once the messaging app has the request, which it leaves
+    // unanswered.
+    bool StartUnansweredSignOn()
+    {
+        const size_t before = mivo.received().size();
+        mivo.ScriptReply({}, false);
+        if (!session->authorize({"get_user_info", "add_share"}, false))
+            return false;
+        return PumpMainUntil([&] { return mivo.received().size() > before; });
+    }
+
+    // Puts a reply record on the general pasteboard without announcing it.
+    static bool WriteReply(const std::map<std::string, std::string>& texts)
+    {
+        OpenApiRecord reply;
+        reply.texts = texts;
+        const std::optional<SharingBytes> bytes = SharingKeyedArchiver::archivedDataWithRootObject(reply);
+        return bytes && SharingPasteboard::generalPasteboard().setData(*bytes, kGeneralType);
+    }
+
+    // Writes the reply and opens its URL. Waits for the URL to be handled, not for an event,
+    // because a reply that does not count sends none.
+    bool OpenReply(const std::map<std::string, std::string>& texts)
+    {
+        const size_t before = handled.size();
+        return WriteReply(texts) && SharingUrlDispatcher::openURL(kSignOnReplyUrl) &&
+               PumpMainUntil([&] { return handled.size() > before; });
     }
 
     std::optional<SharingBytes> GeneralItem() const
@@ -255,6 +290,50 @@
     EXPECT_FALSE(SharingPasteboard::pasteboardWithName(request.place, false).has_value());
 }
 
+// The sign-on waits for as long as the app is silent, and the first reply on the registered scheme
+// ends it, be it a login or a refusal.
+TEST_F(OpenApiTest, LateReplyEndsTheSignOnOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, std::string> reply;
+        std::string event;
+        std::string openId, token;
+    };
+    const Case cases[] = {
+        {"login", {{"openid", "O"}, {"access_token", "T"}}, "login", "O", "T"},
+        {"cancelled", {{"user_cancelled", "YES"}}, "notLogin:YES", "O0", "T0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.events.clear();
+        session->setOpenId("O0");
+        session->setAccessToken("T0");
+        ASSERT_TRUE(StartUnansweredSignOn());
+        PumpMainFor(20);
+        EXPECT_TRUE(host.events.empty()) << "nothing while the app is silent";
+        EXPECT_TRUE(OpenApi::isSignOnPending());
+
+        // Another app's scheme does not end the wait, even with a reply record in place.
+        ASSERT_TRUE(WriteReply(c.reply));
+        EXPECT_FALSE(OpenApi::processMessage(kOtherSchemeReplyUrl));
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(OpenApi::isSignOnPending());
+
+        ASSERT_TRUE(OpenReply(c.reply));
+        ASSERT_TRUE(PumpMainUntil([&] { return !host.events.empty(); }));
+        EXPECT_FALSE(OpenApi::isSignOnPending());
+
+        // Other values than the first reply's, so that accepting this one would show.
+        ASSERT_TRUE(OpenReply({{"openid", "second"}, {"access_token", "second"}}));
+        PumpMainFor(20);
+        EXPECT_EQ(std::vector<std::string>{c.event}, host.events);
+        EXPECT_EQ(c.openId, session->openId());
+        EXPECT_EQ(c.token, session->accessToken());
+    }
+}
+
 TEST_F(OpenApiTest, RepliesCountOnlyForAPendingSignOnOnTheRegisteredScheme)
 {
     mivo.ScriptLogin("O", "T", "P");
@@ -264,18 +343,15 @@
     session->setOpenId("kept");
 
     // The app answers again on its own: a reply nobody asked for.
-    OpenApiRecord forged;
-    forged.texts = {{"openid", "forged"}, {"access_token", "forged"}};
-    SharingPasteboard::generalPasteboard().setData(*SharingKeyedArchiver::archivedDataWithRootObject(forged),
-                                                   kGeneralType);
+    ASSERT_TRUE(WriteReply({{"openid", "forged"}, {"access_token", "forged"}}));
     // True means only that the URL was recognised as a sign-on reply. With no sign-on pending its
     // record changes nothing: the open id stays and no second event is sent.
-    EXPECT_TRUE(OpenApi::handleOpenURL("varnholt42://arborapp/x/0?generalpastboard=1"));
+    EXPECT_TRUE(OpenApi::handleOpenURL(kSignOnReplyUrl));
     EXPECT_EQ("kept", session->openId());
     EXPECT_EQ(1u, host.events.size());
 
     // Another app's scheme is no reply.
-    EXPECT_FALSE(OpenApi::processMessage("varnholt43://arborapp/x/0?generalpastboard=1"));
+    EXPECT_FALSE(OpenApi::processMessage(kOtherSchemeReplyUrl));
     // One path segment goes to the session (which has no browser sign-in).
     EXPECT_FALSE(OpenApi::handleOpenURL("varnholt42://arborapp/0"));
     EXPECT_EQ("kept", session->openId());
@@ -296,6 +372,19 @@
     mivo.ScriptLogin("O", "T", "P");
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(std::vector<std::string>{"login"}, host.events);
+}
+
+TEST_F(OpenApiTest, LateReplyAfterLogoutChangesNothing)
+{
+    ASSERT_TRUE(StartUnansweredSignOn());
+    session->logout(nullptr);
+    // Both are set after the logout, so that only the reply could change them.
+    host.events.clear();
+    session->setOpenId("kept");
+    ASSERT_TRUE(OpenReply({{"openid", "O"}, {"access_token", "T"}}));
+    PumpMainFor(20);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ("kept", session->openId());
 }
 
 TEST_F(OpenApiTest, EmptyDisplayNameRefusesTheAppSwitch)
